When the week's ranking page gets its first reply but the request for the places then fails, the page counts as loaded. The user sees the failure message, and later appearances of the page ask for nothing, so neither the tiles nor the invitation ever shows. A failure of the places request should leave the page open to a fresh load at its next appearance, as a failure of the first request already does. That repeated load should look right whether its note has appeared, gone or changed since the failed attempt.

The page loads in two steps, but isRquestData is settled by the first one. The first reply without an error sets it to true and ends by calling startRequestRankList. If that second request comes back with an error, the callback only calls showFailure and returns, so the flag stays true. viewWillAppear starts a load only when the flag is false, so the page remains without tiles and without the invitation for as long as the controller lives.

The simplest idea is to set the flag in the second callback alone. I decide against it because the flag also covers the time between the two replies: if the page disappears and comes back while the places are still on their way, the true flag keeps viewWillAppear from starting a second load. So the first reply keeps setting the flag, and a failed second request takes it back. Repeating only the second request would save one call, but the page would need to remember which step failed, and isRquestData cannot express that. Running both steps again fits what viewWillAppear already does.

Taking the flag back needs one precaution. Until the first reply arrives the flag is false, so two appearances in quick succession can start two overlapping loads. If one of them has already delivered and the other then fails at its second request, setting false outright would make the next appearance load again and probably put a second grid over the first. The failure branch therefore sets isRquestData to whether m_dataList has entries or m_invitation exists. Those are the two ways in which the second step succeeds. This does not stop loads from overlapping; it only keeps a late failure from undoing a finished one.

A repeated load also starts from a label that the failed attempt may have changed. When the first reply has no note, the label is removed from the scroll view. If the next attempt does bring a note, showTextViewWithStr sizes the label and gives it the text, but nothing puts it back, so the note would be invisible while its height still pushed the grid down. showTextViewWithStr now adds the label to m_scrollView again when it has no superview. On an ordinary first load the label is already there, and the check does nothing.

The opposite order matters too. If the failed attempt brought a note and the repeated load brings none, the label leaves the scroll view but its frame keeps the measured height. The branch without a note now puts the starting height back before it removes the label. It also hides the scroll view again while m_dataList is empty, so that the invitation does not end up above an empty but visible scroll view. On a first load the height is already 5 and the scroll view is already hidden, so neither call changes anything there. The height gets a name, kNoNoteHeight, because setupView and this branch have to agree on it.

Take a first reply without an error followed by an error on the places. At present isRquestData is true afterwards, and the next viewWillAppear skips the load. With the new lines m_dataList is empty and m_invitation is null, so the flag becomes false and the next viewWillAppear calls showAivLoadingView and startAsyncRequestData.

Now suppose the failed attempt had a note 40 points high and the repeated load has none. With the flag corrected but the label left alone, noteBottom would still give 41, leaving an unexplained gap above the tiles. With the height put back it gives 1 + 5 = 6, the same as on a first load without a note.

A test should let the second request fail, check that the flag is false, let the page appear again and expect both requests to go out. Two variants should cover the label: no note and then a note, where the label must be back in m_scrollView, and a note and then none, where its height must be 5. A further case should let an overlapping load deliver first and check that a late failure leaves the flag true.

@@ -28,6 +28,8 @@
 
 // A step of 72 is the tile's height of 60 plus a gap of 12.
 constexpr CGFloat kTileWidth = 140, kTileHeight = 60, kTileStep = 72, kRowAllowance = 80;
+// The note label's height as long as there is no note to measure.
+constexpr CGFloat kNoNoteHeight = 5;
 constexpr unsigned kFollowsTheView = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin |
                                      UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
@@ -50,9 +52,9 @@
     m_scrollView->setPagingEnabled(false);
     m_scrollView->setAutoresizingMask(kFollowsTheView);
 
-    // The height of 5 is only a start: showTextViewWithStr replaces it with the measured one, and
-    // without a note it stays and still counts in noteBottom.
-    m_textView = std::make_shared<UILabel>(CGRectMake(2, 1, b.size.width - 4, 5));
+    // kNoNoteHeight is only a start: showTextViewWithStr replaces it with the measured one. A reply
+    // without a note keeps it or puts it back, and it still counts in noteBottom.
+    m_textView = std::make_shared<UILabel>(CGRectMake(2, 1, b.size.width - 4, kNoNoteHeight));
     m_textView->setBackgroundColor(UIColor::rgb255(243, 255, 235));
     m_textView->setTextColor(UIColor::rgb255(84, 69, 55));
     m_textView->setFont(UIFont::systemFontOfSize(13));
@@ -68,8 +70,9 @@
 void WeekRankViewController::viewWillAppear(bool animated)
 {
     UIApplication::sharedApplication().setStatusBarHidden(false);
-    // The flag is set by a first reply without an error, so after a failed or offline attempt the
-    // next appearance asks again.
+    // The flag is set by a first reply without an error and taken back when the second request
+    // fails, so after a failed or offline attempt the next appearance asks again. Between the two
+    // replies it is set, and an appearance then starts no second load.
     if (!isRquestData) {
         showAivLoadingView();
         startAsyncRequestData();
@@ -124,10 +127,17 @@
             // data has to be tested first, because without it note is a default iterator that must
             // not be compared or read. The posted block takes its own copy of the text, as the
             // parsed reply ends with this callback.
-            if (data && note != data->end() && note->is_string() && !note->get<std::string>().empty())
+            if (data && note != data->end() && note->is_string() && !note->get<std::string>().empty()) {
                 RunLoop::main().post([page, text = note->get<std::string>()] { page->showTextViewWithStr(text); });
-            else
+            } else {
+                // An earlier load that failed at its second request may have shown a note. Its
+                // height must not push the grid down, nor the emptied scroll view stay visible.
+                CGRect frame = page->m_textView->frame();
+                frame.size.height = kNoNoteHeight;
+                page->m_textView->setFrame(frame);
                 page->m_textView->removeFromSuperview(); // its frame still places the grid
+                page->m_scrollView->setHidden(page->m_dataList.empty());
+            }
             // The places are asked for whether or not there was a note. A note has been posted by
             // now, ahead of the grid that the second reply posts.
             page->startRequestRankList();
@@ -139,8 +149,13 @@
     AppHttpRequest::httpPostRequestWithBlock(
         this, "MServices.php", HttpRequestMethod::packageGetUserGiftRank(sId, 1, kMostPlaces),
         [page = self()](const std::optional<std::string>& text, const std::optional<Error>& error) {
-            if (error)
+            if (error) {
+                // Without its places the page is not loaded, and the next appearance starts over.
+                // The flag stays only if an overlapping load has already brought the grid or the
+                // invitation, which a further load would put there twice.
+                page->isRquestData = !page->m_dataList.empty() || page->m_invitation;
                 return page->showFailure(*error);
+            }
             page->isRquestData = true;
             const auto reply = jsonParse(text.value_or(""));
             const nlohmann::json* data = reply ? jsonObject(*reply, "data") : nullptr;
@@ -169,6 +184,9 @@
     frame.size.height = std::floor(TextLayout::measure(text, style).height);
     m_textView->setFrame(frame);
     m_textView->setText(text);
+    // An earlier load without a note, failed at its second request, has taken the label out.
+    if (!m_textView->superview())
+        m_scrollView->addSubview(m_textView);
 }
 
 // Without a note this is 1 + 5 = 6; with one 40 points high it is 41. It also works once the label
